When a comparison of uninstall records fails, the strings are printed raw between quotes. A quote, line break or code page byte in the data makes the output misleading, and one string can look like two. Windows paths must also be retyped with doubled backslashes before they fit an expectation. Print each record as a C++ initializer that can be pasted into a test and gives back the same value, with braces around the strings instead of square brackets. The errors for a path that is not on drive C and for a file that cannot be written should quote their path as a C++ literal too.

`PrintTo` is what GoogleTest calls when records differ. Today it writes the type in hexadecimal, then every string between two quote characters with its bytes copied unchanged, then the extra value. For short plain words that reads well. The trouble is that the strings of an uninstall record are mostly data such as Windows paths, and the printer passes every byte on as it is.

The worst result is that two different records can print the same text. Take type 16 and extra value 2. With the two strings `a` and `b`, the present code gives `{0x10, ["a", "b"], 0x2}`. With one single string made of `a`, a quote, a comma, a space, a quote and `b`, it gives exactly the same output. A failing comparison between those two would show two equal lines, which is the moment when the output matters most.

The second problem is less dramatic but will come up more often. A string holding `C:\App` is printed with a single backslash, while a test has to write it as `"C:\\App"`. Someone who has checked that the actual record is right, and wants it as the expectation, has to double each backslash by hand and turn the square brackets into braces.

Both problems disappear if the output is a C++ initializer. `TRecordView` is an aggregate of a number, a list of strings and a number, so `{0x10, {"a", "b"}, 0x2}` is already valid source for it. I therefore change the brackets to braces and write each string as a literal. The first example then prints as `{0x10, {"a", "b"}, 0x2}`, and the awkward single string prints as `{0x10, {"a\", \"b"}, 0x2}`. These can no longer be confused, and either one can be pasted into a test.

A smaller remedy would be to escape only the quote and leave backslashes alone, so that paths stay as short as they are now. That would bring back an ambiguity, because a backslash at the end of a string would make the closing quote look like an escaped quote. It would also give up the pasting. Following the rules of the language completely is easier to explain than a private notation, so I accept the doubled backslashes.

For the other bytes I use the named escapes where C++ has them: bell, backspace, tab, line feed, vertical tab, form feed and carriage return. Printable ASCII stays as it is. Anything else needs a numeric escape, and here hexadecimal would be a trap. A hexadecimal escape takes in as many hex digits as follow it, so byte 0xE9 followed by the letter `a` would be read as one oversized number. An octal escape ends after three digits at the latest, so writing always three digits is safe whatever comes next. Byte 0xE9 becomes `\351`.

This also applies to bytes from 0x80 upwards, which means that accented letters no longer appear as letters. I think that is right for this data. The engine works with ANSI strings in the code page of a language, so such bytes are usually not valid UTF-8 and a terminal shows them as replacement marks, if at all. An exact byte value is more useful in a failed comparison than a character that depends on the terminal.

One case needs more than escapes. A string with a zero byte inside can be written as a literal, but a `std::string` made from that literal alone would end at the zero byte. The pasted expectation would then silently be a shorter string. For those I print the constructor with an explicit length, so that `a`, zero, `b` appears as `std::string("a\000b", 3)`. All other strings keep the short form, since the longer one would only add noise to ordinary output.

The same quoting helps in the two error messages that contain a path. `HostPathOf` throws for anything that does not start with drive C, a colon and a backslash, and appends the path unchanged. The typical way to get there is a forgotten backslash in the test itself. If a test writes `"C:\app\new.ini"`, the compiler turns `\a` into a bell and `\n` into a line feed. The check then fails on the bell, and the message contains an invisible character and a line break in the middle of the path.

With the literal form, that message reads `not a path on drive C: "C:\app\new.ini"`. This is precisely what the author typed, and it makes the mistake recognisable, because a properly written path would show doubled backslashes. The condition and the exception type stay as they are; the path in the text is what changes. `WriteHostFile` gets the same treatment, since a line feed further along in a path passes the drive check and may only show up when the file cannot be written.

For an ordinary host path that message merely gains a pair of quotes, since such paths use forward slashes. A test that compares either message word for word would notice. I expect tests to check the exception type at most, but a search for the two texts is still worthwhile before this goes in.

As for placement, the string helper has to stand before `HostPathOf`, its first user, while the helpers for the list and the hexadecimal numbers are needed by `PrintTo` alone and can stand next to it. All of them go into unnamed namespaces, so the header does not change and `PrintTo` keeps its signature. The number helper formats in a stream of its own. A side effect is that `PrintTo` no longer switches the caller's stream to hexadecimal and then to decimal.

Equality between records is not touched, so no comparison changes its outcome; the difference is in what a failure prints. An empty list prints as `{}`, which is a valid initializer for the strings, and an empty string in the middle still prints as `""`. The numbers keep their `0x` prefix, and an extra value of 0xffffffff still fits the unsigned 32-bit field when it is pasted back.

A test for this should call `testing::PrintToString` on a few records and compare the text. The pair that prints identically today is the most important case, followed by a path with backslashes, byte 0xE9 followed by a hex digit letter, and a string with a zero byte inside. It would also be good to have the expected text of one case stand beside the same initializer in source, so that the claim about pasting is checked by the compiler. For the errors, one path with a bell in it is enough.

@@ -3,11 +3,14 @@
  * boxes and progress, injecting host faults, and reading files and uninstall records. The
  * recorders register themselves with the engine when constructed and withdraw when destroyed, so a
  * test only has to keep them alive while the engine runs and then look at what they collected.
- * TInstallTest sets the values that start-up would otherwise provide.
+ * TInstallTest sets the values that start-up would otherwise provide. Records and paths that reach
+ * the output of a failing test are written as C++ source, so that every byte can be told and the
+ * text can be pasted into an expectation.
  */
 #include "InstallTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -101,11 +104,52 @@
   return host;
 }
 
+namespace {
+
+// One byte as it is written inside a C++ string literal. Printable ASCII stands for itself, except
+// for the quote and the backslash.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  // Octal and always three digits, since such an escape ends there. A hexadecimal one would also
+  // take in the characters after it when they happen to be hex digits. Byte 0xE9 gives \351.
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
+
+// A C++ expression with the value of text: a plain literal wherever that is enough.
+std::string StringLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) literal += EscapedByte(c);
+  literal += '"';
+  if (text.find('\0') == std::string::npos) return literal;
+  // A std::string made from the literal alone would end at the first zero byte, so the length is
+  // given with it.
+  return "std::string(" + literal + ", " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
+
 std::string HostPathOf(const cvtest::TempPrefix& prefix, const std::string& windowsPath) {
   // The length is tested first, since the other tests index the string. "C:\App\a.ini" becomes
   // drive_c/App/a.ini in the prefix, while "D:\a" and "C:/a" throw.
   if (windowsPath.size() < 3 || (windowsPath[0] != 'C' && windowsPath[0] != 'c') || windowsPath.substr(1, 2) != ":\\")
-    throw std::invalid_argument("not a path on drive C: " + windowsPath);
+    // As a literal, the path shows a backslash that the test forgot to double: it has become a
+    // control character, which would be invisible or break the line if printed raw.
+    throw std::invalid_argument("not a path on drive C: " + StringLiteral(windowsPath));
   std::string relative = windowsPath.substr(3);
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return prefix.HostPath("drive_c/" + relative);
@@ -116,7 +160,7 @@
   std::ofstream file(hostPath, std::ios::binary);
   file << bytes;
   // A stream that could not be opened throws nothing by itself; the failure is noticed here.
-  if (!file) throw std::runtime_error("cannot write " + hostPath);
+  if (!file) throw std::runtime_error("cannot write " + StringLiteral(hostPath));
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file, so a test that
@@ -141,12 +185,35 @@
   return views;
 }
 
+namespace {
+
+// Formatted in a stream of its own, so the flags of the stream that receives the text stay as they
+// are.
+std::string HexLiteral(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The strings as a braced initializer; no strings give {}.
+std::string StringListLiteral(const std::vector<std::string>& strings) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i) list += ", ";
+    list += StringLiteral(strings[i]);
+  }
+  return list + "}";
+}
+
+}  // namespace
+
 // GoogleTest finds this by its name and prints records with it when a comparison fails. Type 16
-// with strings a and b and extra value 2 appears as {0x10, ["a", "b"], 0x2}.
+// with strings a and b and extra value 2 appears as {0x10, {"a", "b"}, 0x2}. That is an initializer
+// of TRecordView which gives the same record again, whatever bytes its strings hold, so the output
+// can be pasted into a test.
 void PrintTo(const TRecordView& record, std::ostream* out) {
-  *out << "{0x" << std::hex << record.Typ << std::dec << ", [";
-  for (std::size_t i = 0; i < record.Strings.size(); ++i) *out << (i ? ", \"" : "\"") << record.Strings[i] << '"';
-  *out << "], 0x" << std::hex << record.ExtraValue << std::dec << "}";
+  *out << "{" << HexLiteral(record.Typ) << ", " << StringListLiteral(record.Strings) << ", "
+       << HexLiteral(record.ExtraValue) << "}";
 }
 
 // Being a constructor, this runs before SetUp of the derived fixtures, which can already rely on
